The test that compares the update settings with their build values deletes the three environment variables behind those settings and does not put back values that were set before the run. Tests that run later in the same process then see a changed environment. The test also calls a POSIX-only function to do this. It should leave the environment as it found it, and should also check that the build values apply again once the overrides are gone.

The test `BuildValuesUnlessTheEnvironmentSaysOtherwise` starts with three plain `unsetenv` calls, reads the settings and compares them with the build-time macros. It then sets the same three variables through `ScopedEnv` and compares again. The second half cleans up after itself, but the first half does not. `unsetenv` keeps no record of the old value, and by the time the `ScopedEnv` objects are constructed there is nothing left for them to remember. Their destructors therefore faithfully restore an absence that the test itself created.

Suppose the person running the tests has the CA file variable set to "/ci/ca.pem". Under the present lines, `unsetenv` drops that value, `ca` records that the variable is absent and sets "/tmp/ca.pem", and at the end of the test the variable is removed. Anything that runs later in the process finds it missing. With the removal scoped as well, `noCa` records "/ci/ca.pem", `ca` records the absence, and destruction in reverse order first removes "/tmp/ca.pem" and then puts "/ci/ca.pem" back. If the variable was unset from the start, it is absent afterwards in both versions, which is why the fault is easy to miss.

`ScopedEnv` already covers removal: given `std::nullopt`, it removes the variable and restores the earlier value or absence at destruction. That makes it a better choice than saving the values by hand with `getenv`, which would repeat the same bookkeeping and lose the restoration if someone later added an early return. It also removes the direct calls to `unsetenv`, a POSIX function that the Windows C runtime does not offer, while the socket helpers of these tests already have a Windows branch. Since I now write `std::nullopt` here, I include `<optional>` directly instead of relying on another header to bring it in.

The order of construction matters. The three removals have to come first and outlive the overrides, so I give the overrides a block of their own. That block also allows one more useful check: after it closes, the settings should equal the build values again. This pins down that an override lasts only as long as its variable is set, and it would expose a settings function that remembered an earlier override. I expect it to pass, because the present test already gets different results from two calls in a row, so the environment is evidently read on each call.

The comparison with the build values is now needed twice, so I put it in a small lambda that takes a short text saying when it runs. Without that text, a failure would point at the same line for both calls and leave the reader guessing which one failed. The expected values themselves do not change: the macros, the widened download URL, the three override values and the check that two UTF-8 bytes become U+00E9 are all kept.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -413,24 +414,31 @@
 // --- Deployment values -----------------------------------------------------------------
 
 TEST(UpdateCheckEnvironment, BuildValuesUnlessTheEnvironmentSaysOtherwise) {
-  unsetenv("ORVEX_UPDATE_URL");
-  unsetenv("ORVEX_UPDATE_CA_FILE");
-  unsetenv("ORVEX_DOWNLOAD_URL");
-  services::UpdateCheckSettings settings = services::UpdateCheckSettingsFromEnvironment();
+  // Removed for this test alone: values set by whoever runs the tests are back when it ends.
+  ScopedEnv noUrl("ORVEX_UPDATE_URL", std::nullopt);
+  ScopedEnv noCa("ORVEX_UPDATE_CA_FILE", std::nullopt);
+  ScopedEnv noDownload("ORVEX_DOWNLOAD_URL", std::nullopt);
   // With the variables unset, each value comes from a build-time macro, and the download URL is
   // widened by platform::AnsiToWide.
-  EXPECT_EQ(ORVEX_DEFAULT_UPDATE_URL, settings.serviceBase);
-  EXPECT_EQ(ORVEX_DEFAULT_UPDATE_CA_FILE, settings.caFile);
-  EXPECT_EQ(platform::AnsiToWide(ORVEX_DEFAULT_DOWNLOAD_URL), settings.downloadUrl);
-
-  ScopedEnv url("ORVEX_UPDATE_URL", "https://127.0.0.1:8443");
-  ScopedEnv ca("ORVEX_UPDATE_CA_FILE", "/tmp/ca.pem");
-  ScopedEnv download("ORVEX_DOWNLOAD_URL", "https://127.0.0.1/dl/\xC3\xA9.zip");
-  settings = services::UpdateCheckSettingsFromEnvironment();
-  EXPECT_EQ("https://127.0.0.1:8443", settings.serviceBase);
-  EXPECT_EQ("/tmp/ca.pem", settings.caFile);
-  // The two UTF-8 bytes of the environment value must become the single wide character U+00E9.
-  EXPECT_EQ(L"https://127.0.0.1/dl/\u00e9.zip", settings.downloadUrl);
+  const auto expectBuildValues = [](const char* when) {
+    const services::UpdateCheckSettings settings = services::UpdateCheckSettingsFromEnvironment();
+    EXPECT_EQ(ORVEX_DEFAULT_UPDATE_URL, settings.serviceBase) << when;
+    EXPECT_EQ(ORVEX_DEFAULT_UPDATE_CA_FILE, settings.caFile) << when;
+    EXPECT_EQ(platform::AnsiToWide(ORVEX_DEFAULT_DOWNLOAD_URL), settings.downloadUrl) << when;
+  };
+  expectBuildValues("before the overrides");
+  {
+    ScopedEnv url("ORVEX_UPDATE_URL", "https://127.0.0.1:8443");
+    ScopedEnv ca("ORVEX_UPDATE_CA_FILE", "/tmp/ca.pem");
+    ScopedEnv download("ORVEX_DOWNLOAD_URL", "https://127.0.0.1/dl/\xC3\xA9.zip");
+    const services::UpdateCheckSettings settings = services::UpdateCheckSettingsFromEnvironment();
+    EXPECT_EQ("https://127.0.0.1:8443", settings.serviceBase);
+    EXPECT_EQ("/tmp/ca.pem", settings.caFile);
+    // The two UTF-8 bytes of the environment value must become the single wide character U+00E9.
+    EXPECT_EQ(L"https://127.0.0.1/dl/\u00e9.zip", settings.downloadUrl);
+  }
+  // An override lasts only as long as its variable is set.
+  expectBuildValues("after the overrides");
 }
 
 TEST_F(UpdateCheckServerTest, WholeCheckFromTheEnvironment) {
